A project file lists its files by absolute path. When the folder holding the project file and its files is moved or renamed, every listed path is dead. Opening the project then drops those files, although they sit in or below the project file's new folder.

Opening such a project should offer, in one question, to use the missing files from where they are now. Accepting keeps their order and the main file, and leaves the project marked as modified so the new paths can be saved. Declining loads the project as today. Paths in another system's notation stay unresolved.

LoadProject turns each line of the project file into a cleaned path, builds a QFileInfo from it and passes both to NamesAFile, which wants a path beginning with a slash and a regular file behind it. If that test fails, allFound becomes false and the loop goes on to the next line. The path as written is the only place that is tried.

That is too strict for a common case. If someone renames the site folder, or copies it to another machine under another home folder, all the absolute paths break at once while the files still stand in the same arrangement around the project file. The step 3 comment also says that a dropped line costs the project its main file, because the stored index counts lines. So the user has to add everything again and mark the main file again.

Take a project now at /home/b/site/site.proj that lists /home/a/site/index.htm and /home/a/site/img/logo.htm with index 0. The files now stand in /home/b/site/ and /home/b/site/img/. Under the present lines both paths fail NamesAFile, allFound is false and neither file reaches the list.

The project file does not record where it used to live, so the old folder has to be inferred. For a missing path I can cut it at each slash, treat the left part as the old folder, and look for the right part below the project's present folder. For /home/a/site/index.htm the cut after /home/a/site/ gives /home/b/site/index.htm, which exists. The earlier cuts give longer names such as /home/b/site/site/index.htm, which do not.

Doing this separately for each line would be simpler, but it can pick the wrong file. Suppose the old folder held index.htm and img/index.htm, and only the first one survived the move. Resolved alone, the second path would also match the surviving index.htm through its bare name. I therefore want one old folder for the whole project: every candidate folder collects the files it explains, and the one that explains the most wins. Here /home/a/site/ and /home/a/site/img/ would each explain one file, so the tie needs a rule as well.

For ties I keep the candidates in a QMap and replace the best one only when the next is strictly larger. Among nested folders the outer one sorts first, so the match that keeps more of the listed path wins. In the example just given, /home/a/site/ is chosen, index.htm is resolved and img/index.htm stays missing, which is correct. The result also does not depend on the order of the lines.

Two exclusions matter. A path that exists but is no regular file, such as a folder, has not moved, so only paths with nothing behind them are searched for. A file in the project folder that another line already lists is not offered either, because that line accounts for it; without this check, a dead /gone/a.htm beside a live a.htm of the project would produce an offer that ends in a duplicate refusal.

I do not want to swap paths silently. A matching name is good evidence but no proof, and the user may prefer to put the old folder back. One yes/no question naming the old folder, the present one and the number of files is enough. Anything but Yes clears the result, and the lines then go into the loop with the paths they came with. I ask before the manager is fetched and the present values are reset, so the open project is still whole while the question is up.

Once the user agrees, each affected line gets its new path in place. The number and order of the lines do not change, so the stored index still means the same file. In the example both files are found, allFound stays true, and index 0 still points at index.htm. If some other line is still missing, the existing rule about dropped lines applies as before.

The project in memory then differs from its file, so ProjectModified can no longer be set to false unconditionally at the end. It becomes true exactly when moved files were taken. QuerySaveProject is used by other commands, the settings code among them, so the user will probably be asked to save before leaving the project, and the new paths get their chance to be written. Writing the project file straight away would be shorter, but opening a project should not change it on disk.

Disk access deserves some care. The search needs to know which paths are missing before the loop runs, and a second look at every file would make loading a healthy project slower. I keep the QFileInfo with each line, since it caches what it has read, and the loop uses that same object. A repeated path is searched for once only, so the comment about refusing a file listed again without a look at the disk stays true. The extra cost falls on missing files: one lookup per slash in the path. A wait cursor covers that stretch and is gone before the question appears.

Lines written with a drive letter or a double backslash are left alone. NamesAFile already says that anything not beginning with a slash names no file here, and guessing at foreign separators is a separate matter. A file that stood outside the project's folder is likewise not found, since only the project's own folder and those below it are searched.

Tests should move a folder with a project, one file beside it and one in a subfolder, answer Yes, and check the paths, their order, the main file and that ProjectModified is true. The same project answered with No should give an empty list and an unmodified project. A third case should have the same file name at two levels with one of them gone, to pin the choice of one old folder. A fourth should list a dead path whose name matches a file that is already listed, and expect no question.

A project whose files are all in place never gets the question, because no candidate arises, and ProjectModified still ends up false for it. LoadProject keeps its signature, so its callers need no change. The only new thing they can meet is the question and, after a Yes, a project that is already modified when the load returns.

@@ -2,7 +2,9 @@
 // project, add and remove the document in front, open the project's files,
 // and the look-ups that tell which documents belong to the project. The list
 // of the project's files is the project manager's (files/Gestion); the
-// project file's bytes are files::TProjectFile's.
+// project file's bytes are files::TProjectFile's. A project whose folder was
+// moved still lists its files in the old folder: the loading finds them in
+// the new one and offers them there.
 
 #include "app/main.h"
 
@@ -23,9 +25,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QSet>
 
 using namespace platform;
 
@@ -45,6 +50,73 @@
 bool NamesAFile(const QString &Path, const QFileInfo &Info)
 {
     return Path.startsWith(u'/') && Info.isFile();
+}
+
+// A line of a project file: its cleaned path, and what the disk holds there
+// (read when first asked for, then kept).
+struct TProjectLine
+{
+    QString Path;
+    QFileInfo Info;
+};
+
+// The files of a project that was moved together with its folder.
+struct TMovedFiles
+{
+    QString OldFolder;                // the folder the project lists, with its separator
+    QHash<QString, QString> NewPaths; // each path listed, and where its file is now
+};
+
+// Looks in Folder (the project file's own, with its separator) and below it
+// for the files of Lines that are missing. The old folder is not stored, so
+// every folder of a missing path is tried as the old one: "/old/site/a.htm"
+// is looked for as "old/site/a.htm", "site/a.htm" and "a.htm". One old
+// folder is taken for the whole project, the one that finds the most files;
+// of two that find as many, one inside the other, the outer one, which keeps
+// more of the path.
+TMovedFiles FindMovedFiles(const QList<TProjectLine> &Lines, const QString &Folder)
+{
+    QSet<QString> listed;
+    for (const TProjectLine &line : Lines)
+        listed.insert(line.Path);
+    // A path listed again is looked for once.
+    QSet<QString> pending = listed;
+    QMap<QString, QHash<QString, QString>> candidates;
+    for (const TProjectLine &line : Lines) {
+        // What exists has not moved, even when it is no file.
+        if (!line.Path.startsWith(u'/') || !pending.remove(line.Path) || line.Info.exists())
+            continue;
+        for (qsizetype slash = 0; slash >= 0; slash = line.Path.indexOf(u'/', slash + 1)) {
+            const QString path = Folder + line.Path.mid(slash + 1);
+            // A file the project lists where it is now is another line's.
+            if (!listed.contains(path) && QFileInfo(path).isFile())
+                candidates[line.Path.left(slash + 1)].insert(line.Path, path);
+        }
+    }
+    TMovedFiles best;
+    for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
+        if (it.value().size() > best.NewPaths.size())
+            best = TMovedFiles{it.key(), it.value()};
+    }
+    return best;
+}
+
+// The question that offers the moved files in Folder.
+QString MovedFilesQuestion(const TMovedFiles &Moved, const QString &Folder)
+{
+    return QStringLiteral("%1 file(s) of the project are missing from [%2], but were found in the project's folder [%3]. "
+                          "Use them from there?")
+        .arg(QString::number(Moved.NewPaths.size()), Moved.OldFolder, Folder);
+}
+
+// Gives the lines of moved files their new paths; each keeps its place.
+void UseMovedFiles(QList<TProjectLine> &Lines, const TMovedFiles &Moved)
+{
+    for (TProjectLine &line : Lines) {
+        const auto it = Moved.NewPaths.constFind(line.Path);
+        if (it != Moved.NewPaths.constEnd())
+            line = TProjectLine{it.value(), QFileInfo(it.value())};
+    }
 }
 
 } // namespace
@@ -121,6 +193,25 @@
     if (!content.Paths.isEmpty() && content.Paths.first().startsWith(QChar(0xFEFF)))
         content.Paths.first().remove(0, 1);
 
+    // Files that moved with the project are offered where they are now,
+    // while the open project is still whole. Declined, they stay missing.
+    const QString folder = files::ProjectFolderOf(name);
+    QList<TProjectLine> lines;
+    TMovedFiles moved;
+    {
+        WaitCursor wait;
+        lines.reserve(content.Paths.size());
+        for (const QString &text : std::as_const(content.Paths)) {
+            const QString path = files::CleanProjectPath(text);
+            lines.append(TProjectLine{path, QFileInfo(path)});
+        }
+        moved = FindMovedFiles(lines, folder);
+    }
+    if (!moved.NewPaths.isEmpty()
+        && MessageBox(MovedFilesQuestion(moved, folder), LoadStr(5000), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        moved = TMovedFiles();
+    UseMovedFiles(lines, moved);
+
     // 2.
     TGestionFrm *manager = ProjectManager();
     InitialiseValeursDuProjet();
@@ -129,19 +220,19 @@
         // 3. The stored index counts the file's lines: once a line is
         // dropped or refused, it may point at another file, so the project
         // then has no main file. A refusal is told once, however many lines
-        // it met.
+        // it met. A moved file keeps its line, so the index still fits it.
         bool allFound = true;
         bool allAdded = true;
         TAddRefusals refusals;
-        for (const QString &line : std::as_const(content.Paths)) {
-            const QString path = files::CleanProjectPath(line);
+        for (const TProjectLine &line : std::as_const(lines)) {
+            const QString &path = line.Path;
             // A file listed again is refused without a look at the disk.
             if (manager->ContainsPath(path)) {
                 refusals.Refuse(54, TGestionFrm::AlreadyIncludedText(files::ProjectNameOf(path)));
                 allAdded = false;
                 continue;
             }
-            const QFileInfo info(path);
+            const QFileInfo &info = line.Info;
             if (!NamesAFile(path, info)) {
                 allFound = false;
                 continue;
@@ -169,7 +260,9 @@
     // 6. to 8.
     ProjectFileName = name;
     ProjectOpen = true;
-    ProjectModified = false;
+    // With moved files the list differs from the project file until the
+    // project is saved.
+    ProjectModified = !moved.NewPaths.isEmpty();
     manager->UpdateStatusText();
     manager->show();
     AddRecentProject(name);
